The practice tests don't cover a learner who records again. Check that a new recording forgets the last second and an unfinished stretch but keeps earlier attempts, and that numbering restarts at 1 after the attempts are cleared. Otherwise a regression could mix takes or misnumber marks unnoticed.

The existing check on clearing stops early: after `ClearAttempts()` it expects `Marks()` to be empty and ends there. An implementation that kept a running counter would pass that check and still give the next attempt the wrong number. The other gap is a second `Start()` on the same `Practice`. `Start()` promises to forget the last second and the stretch in progress while keeping the attempts, and a learner who records repeatedly depends on all three.

For the numbering, I continue the scenario that has just been cleared. It adds one more voiced stretch of 8 blocks at (500, 520), finishes it, and expects a single mark with number 1. A counter that ignored clearing would give 3 here, because two attempts came before. Repeated recording gets its own test, since it needs a finished take, an abandoned take and a third take, and that would obscure the voicing scenario.

In the new test, the abandoned take holds 8 voiced blocks at (900, 100), far outside region 0. An attempt needs at least 4 blocks, so this stretch would count if it were finished. Right after the next `Start()`, `Score()` must have no value; a window that kept its blocks would still return a percentage. Then 8 blocks at (520, 500) follow, inside the target, and `Finish()` closes them. If the open stretch survived, the two runs would join into one attempt of 16 blocks scoring 50. The correct result is 100 for the second attempt, with 2 attempts in total and number 2 on the last mark.

I feed constant formants within each stretch, so neither the medians nor pixel rounding near the ellipse's edge can affect the outcome. I also leave out `Finish()` on the abandoned take, because calling it would legitimately record that stretch as an attempt. The program itself needs no change: the declared behaviour of `Practice` and `VowelScore` already covers these expectations, and the tests only pin it down.

@@ -87,6 +87,11 @@
 
   practice.ClearAttempts();
   EXPECT_TRUE(practice.Marks().empty());
+  // The numbers follow the list: after clearing, the next attempt is the first again.
+  for (int i = 0; i < 8; ++i) practice.Add(Block(500, 520, 110.0f));
+  practice.Finish();
+  ASSERT_EQ(practice.Marks().size(), 1u);
+  EXPECT_EQ(practice.Marks()[0].number, 1);
 }
 
 TEST(Practice, ARefreshJudgesTheLastSecondAgain_InTheNewView_AndAnUnsizedChartAsASquareOne) {
@@ -114,5 +119,24 @@
   EXPECT_FALSE(practice.GetScore().Score().has_value());
 }
 
+TEST(Practice, ANewRecordingForgetsTheLastSecondAndTheOpenStretch_ButKeepsTheAttempts) {
+  Set set;
+  Practice practice;
+  practice.SetTarget(&set.regions, 0, SquareView(), 1000, 1000);
+  practice.Start();
+  for (int i = 0; i < 8; ++i) practice.Add(Block(500, 500, 110.0f));
+  practice.Finish();
+  // Long enough to be an attempt, but still open when the next recording starts.
+  practice.Start();
+  for (int i = 0; i < 8; ++i) practice.Add(Block(900, 100, 110.0f));
+  practice.Start();
+  EXPECT_FALSE(practice.GetScore().Score().has_value());
+  for (int i = 0; i < 8; ++i) practice.Add(Block(520, 500, 110.0f));
+  practice.Finish();
+  ASSERT_EQ(practice.GetScore().Attempts().size(), 2u);
+  EXPECT_EQ(*practice.GetScore().Attempts()[1].score, 100.0);
+  EXPECT_EQ(practice.Marks().back().number, 2);
+}
+
 }  // namespace
 }  // namespace vowelscope
